The sign-in panel can end up in states that make no sense to the player. If a download finishes while the sign-in failure message is open and the game has not been played before, the message disappears but the empty panel stays. If a download finishes while the player is choosing between old and new data, that question either vanishes unanswered or shares the panel with the first-run question. The panel should hold one box at a time and close when it has nothing to show, and an open old-or-new question should survive a finished download. Progress texts and saved keys stay as they are.

The sign-in panel is SignInInfoPannel, and three boxes take turns on it: UseOldDataConfirmationBox, SignInFailedBox and UseOldOrNewDataConBox. Today each function switches the panel and some of the boxes with its own run of show calls. Nothing ties the panel's flag to the flags of the boxes, so the result is only right when a function happens to name every box that could be on at that moment. Several of them do not.

The clearest fault is in onLoadComplete. It begins by hiding SignInFailedBox, and later it returns early when kGamePlayedBefore is not 1. The panel itself is only touched after that return. If onSignInFailed has opened the panel with its message and a load then completes for a player whose value is 0, the box goes away and SignInInfoPannel stays active with no box on it.

The second fault is that onLoadComplete does not mention UseOldOrNewDataConBox at all. PlayerHasData opens the panel with that box, and the sign-out button component calls PlayerHasData from outside this class. A load that completes afterwards knows nothing of the open question. What happens to it then depends on whether kGameInstalled exists.

Take kGamePlayedBefore at 1 and kGameInstalled present, with the old-or-new question open. Under the present lines installed is true, so the panel is hidden and the player loses the question before answering it, while the flag of UseOldOrNewDataConBox stays on underneath. Under the new lines the current content is OldOrNewQuestion, contentAfterLoad returns it unchanged, and both the panel and that box remain active.

Now take the same situation with kGameInstalled absent. The present lines show the panel and UseOldDataConfirmationBox, and UseOldOrNewDataConBox is still on from before, so two questions share the panel. The new lines keep only the old-or-new question. For the first case, with kGamePlayedBefore at 0 and the failure message open, contentAfterLoad turns SignInFailure into Nothing, so the panel closes together with its box.

I could add the missing show calls one by one, but that keeps the cause: every function would still have to remember every box, and a fourth box would mean visiting all of them again. I prefer to name what the panel holds with an enum, PanelContent, and to have one function, setPanelContent, that puts the panel and its boxes into that state. The callers then say what they want on the panel instead of how to switch it.

The boxes go into a small table, kPanelBoxes, that pairs each content with a pointer to the member holding the box. setPanelContent walks the table and turns on the one matching box, and panelContent walks the same table to read the state back. Because both use one table, they cannot disagree about which boxes exist. The references are public members of LoadCloudData, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered remembering the current content in a variable instead of reading it from the scene. That would need a new member, and it could drift from the scene if a script or another component switched a box directly. Reading activeSelf on the panel and the boxes avoids both problems. panelContent checks the panel first, since a box flag that is on inside a closed panel does not mean that the player sees a question.

The decision after a load becomes its own function, contentAfterLoad, which takes the current content and the two facts read from the saved state. An open old-or-new question wins, because only the player can settle it. Otherwise a player who has played before gets the first-run question when the key is missing and a closed panel when it is present, which matches the present rule. Without earlier play there is nothing to ask, so only a failure message is cleared and any other content is kept.

The order of reads and writes in onLoadComplete matters. kGamePlayedBefore is still read after copyDown, since the copy may change it, and kGameInstalled is still tested before it is written. The key is still written whenever kGamePlayedBefore is 1, even when the old-or-new question stays open. If it were left out in that case, UseNewData would start another download after its save, and the first-run question would appear right after the player had made the choice.

The remaining functions become simple. onSignInFailed asks for SignInFailure and PlayerHasData asks for OldOrNewQuestion. SignInFailedContinuePressed, OnContinuePressed, OnFreshStartPressed, UseOldSavedData and UseNewData ask for Nothing. This also closes gaps such as OnFreshStartPressed leaving SignInFailedBox alone: closing the panel now turns off each of its boxes, so no stale flag is waiting when the panel opens again.

A sign-in failure that arrives while a question is open still replaces that question, as onSignInFailed does today. I keep this on purpose, because the present comment there states the intent that the message should not share the panel. A later load also still closes the first-run question once kGameInstalled exists. I leave both rules alone, and I leave the copying of the cloud values alone too, since the fault is in what the panel shows.

Boxes that are not set need no special handling. setPanelContent goes through show, which skips a missing object, and isOn reads a missing object as off. Calling setActive with the value an object already has should be harmless, and the present code does so freely, for example when it hides boxes that are probably hidden already. DeteteConfirmationBox does not belong to this panel, so it has no row in the table.

Tests should check the active flags of the panel and all three boxes together, since checking one box alone would miss these faults. The cases worth pinning are a load with the failure message open and kGamePlayedBefore at 0, a load with the old-or-new question open with and without kGameInstalled, and the first and second load for a returning player. In the two old-or-new cases kGameInstalled should read 1 afterwards, and in the first case it should still be absent. One more test can open each content in turn and confirm that the two other boxes are off.

@@ -5,6 +5,10 @@
  * download takes one path, which copies the cloud values down, refreshes the scene and then
  * decides which boxes to show. Saving this device's data and deleting both end in a new download,
  * so they come back through that same path.
+ *
+ * The sign-in panel holds one box at a time: the first-run question, the sign-in failure or the
+ * choice between old and new data. The functions below only name what the panel is to hold;
+ * setPanelContent() switches the panel and its boxes together.
  */
 #include "startscene/load_cloud_data.h"
 
@@ -31,6 +35,62 @@
   if (platform::SceneObject* target = object.get()) target->setActive(shown);
 }
 
+// The object's own flag; an object that is not set counts as off.
+bool isOn(const platform::ObjectRef& object) {
+  const platform::SceneObject* target = object.get();
+  return target && target->activeSelf();
+}
+
+// What the sign-in panel holds.
+enum class PanelContent {
+  Nothing,           // the panel is closed
+  FirstRunQuestion,  // continue with the downloaded data, or start afresh
+  SignInFailure,     // the message that the sign-in failed
+  OldOrNewQuestion,  // use the cloud data, or save this device's over it
+};
+
+struct PanelBox {
+  PanelContent content;
+  platform::ObjectRef LoadCloudData::*box;
+};
+
+// The panel's boxes, one for each content but Nothing. A new box needs a row here and no change to
+// the functions that open or close the others.
+constexpr PanelBox kPanelBoxes[] = {
+    {PanelContent::OldOrNewQuestion, &LoadCloudData::UseOldOrNewDataConBox},
+    {PanelContent::SignInFailure, &LoadCloudData::SignInFailedBox},
+    {PanelContent::FirstRunQuestion, &LoadCloudData::UseOldDataConfirmationBox},
+};
+
+// Read from the scene rather than remembered, so that it also holds when something else switched a
+// box. The panel comes first: a box left on inside a closed panel is not open to the player.
+PanelContent panelContent(const LoadCloudData& owner) {
+  if (!isOn(owner.SignInInfoPannel)) return PanelContent::Nothing;
+  for (const PanelBox& entry : kPanelBoxes) {
+    if (isOn(owner.*entry.box)) return entry.content;
+  }
+  return PanelContent::Nothing;
+}
+
+// Turns on the box of `content` and turns off the others; the panel is open while it has a box to
+// show. The boxes are switched first, so the panel never opens on an outdated one.
+void setPanelContent(const LoadCloudData& owner, PanelContent content) {
+  for (const PanelBox& entry : kPanelBoxes) show(owner.*entry.box, entry.content == content);
+  show(owner.SignInInfoPannel, content != PanelContent::Nothing);
+}
+
+// What the panel holds once a load has completed while it held `current`.
+PanelContent contentAfterLoad(PanelContent current, bool playedBefore, bool installed) {
+  // Only the player can settle this question, so a load leaves it open. It also stands in for the
+  // first-run question, which asks much the same.
+  if (current == PanelContent::OldOrNewQuestion) return current;
+  // With played-before at 1, the first load finds no installed key and asks; later loads find it
+  // and close the panel.
+  if (playedBefore) return installed ? PanelContent::Nothing : PanelContent::FirstRunQuestion;
+  // Without earlier play there is nothing to ask, but a failure message is out of date by now.
+  return current == PanelContent::SignInFailure ? PanelContent::Nothing : current;
+}
+
 }  // namespace
 
 void LoadCloudData::onStart() {
@@ -64,52 +124,37 @@
 
 // A failed download lands here too: the local copies are copied down all the same.
 void LoadCloudData::onLoadComplete() {
-  show(SignInFailedBox, false);
   if (CloudUserName) CloudUserName->setText(engine().gameServices().playerDisplayName());
   copyDown();
   setProgress("Data Downloaded");
   refreshStartScene();
   platform::PrefStore& prefs = engine().prefs();
-  if (prefs.getInt(state::kGamePlayedBefore) != 1) return;
-  // Read before the key is written below, or the question would never appear. With played-before
-  // at 1, the first load finds no key and shows the panel and its box; later loads find it and
-  // hide both. The key's presence counts, not its value.
+  const bool playedBefore = prefs.getInt(state::kGamePlayedBefore) == 1;
+  // Read before the key is written below, or the first-run question would never appear. The key's
+  // presence counts, not its value.
   const bool installed = prefs.hasKey(state::kGameInstalled);
-  show(SignInInfoPannel, !installed);
-  show(UseOldDataConfirmationBox, !installed);
-  show(SignInFailedBox, false);
-  prefs.setInt(state::kGameInstalled, 1);
-}
-
-// The two choice boxes are hidden before the panel is shown, so the failure message does not share
-// it with a question.
-void LoadCloudData::onSignInFailed() {
-  show(UseOldDataConfirmationBox, false);
-  show(UseOldOrNewDataConBox, false);
-  show(SignInInfoPannel, true);
-  show(SignInFailedBox, true);
-}
-
-void LoadCloudData::SignInFailedContinuePressed() {
-  show(SignInInfoPannel, false);
-  show(SignInFailedBox, false);
-  show(UseOldDataConfirmationBox, false);
-}
-
-// Only starts the download and closes the boxes; the data is taken in when the load completes.
+  setPanelContent(*this, contentAfterLoad(panelContent(*this), playedBefore, installed));
+  // Written even when the old-or-new question stayed open: its answer may start another download,
+  // which must not ask the first-run question on top.
+  if (playedBefore) prefs.setInt(state::kGameInstalled, 1);
+}
+
+// The failure message takes the place of a question that is open.
+void LoadCloudData::onSignInFailed() { setPanelContent(*this, PanelContent::SignInFailure); }
+
+void LoadCloudData::SignInFailedContinuePressed() { setPanelContent(*this, PanelContent::Nothing); }
+
+// Only starts the download and closes the panel; the data is taken in when the load completes.
 void LoadCloudData::OnContinuePressed() {
   LoadDataButtonPressed();
-  show(SignInInfoPannel, false);
-  show(UseOldDataConfirmationBox, false);
-  show(SignInFailedBox, false);
+  setPanelContent(*this, PanelContent::Nothing);
 }
 
 // Goes straight to the deletion without opening the delete confirmation box, since the player has
 // already chosen here.
 void LoadCloudData::OnFreshStartPressed() {
   Yes_DeleteButtonPressed();
-  show(SignInInfoPannel, false);
-  show(UseOldDataConfirmationBox, false);
+  setPanelContent(*this, PanelContent::Nothing);
 }
 
 void LoadCloudData::SaveDataButtonPressed() {
@@ -144,14 +189,11 @@
   setProgress(" Deleted Cloud Data ");
 }
 
-// Opened by the sign-in button after its download. Hiding the other two boxes leaves the choice
-// between old and new data as the panel's question.
+// Opened by the sign-in button after its download. The question stays until the player answers it
+// or a sign-in fails; a load that completes meanwhile leaves it open.
 void LoadCloudData::PlayerHasData() {
   setProgress("You have Cloud data.");
-  show(UseOldDataConfirmationBox, false);
-  show(SignInFailedBox, false);
-  show(SignInInfoPannel, true);
-  show(UseOldOrNewDataConBox, true);
+  setPanelContent(*this, PanelContent::OldOrNewQuestion);
 }
 
 // Starts no download: the cloud values are already here from the one that led to the question, so
@@ -161,8 +203,7 @@
   if (CloudUserName) CloudUserName->setText(engine().gameServices().playerDisplayName());
   copyDown();
   refreshStartScene();
-  show(SignInInfoPannel, false);
-  show(UseOldOrNewDataConBox, false);
+  setPanelContent(*this, PanelContent::Nothing);
 }
 
 void LoadCloudData::UseNewData() {
@@ -175,8 +216,7 @@
     setProgress("Data Saved");
     LoadDataButtonPressed();
   });
-  show(SignInInfoPannel, false);
-  show(UseOldOrNewDataConBox, false);
+  setPanelContent(*this, PanelContent::Nothing);
 }
 
 void LoadCloudData::bindActions(platform::ActionTable& actions) {
